The main-window keyboard tests are meant to show that a started window leaves no line edit focused and that space then plays. The start test can pass without proving this: it never waits for the window to become active, it sends space straight to the window, and it tries only the first field. It should fail if the title, artist or album field keeps the focus. The menu-key test should make sure its text field really is focused. Clicking a transport button should be shown to leave space playing, using Stop as the example.

The weakest check is in WindowStartsWithNoTextFieldFocused. It gives RzDBLineEdit1 the focus, shows the form and waits until hasFocus() is false. In Qt, hasFocus() is true only for the application's focus widget, and a window that is not yet active has none. Nothing in the test waits for activation, so the condition can already hold on the first look, before the window has had any chance to hand its focus to the field.

The next step does not make up for this. Space is sent with QTest::keyClick(&form, ...), which delivers the key to the form whatever has the focus. KeyboardShortcuts watches the form for space, so presses becomes 1 even if the title field would take the focus a moment later. Both statements can therefore pass in a window that starts with its cursor in the title, which is the very fault the test is named after.

Take a window that wrongly keeps the focus in RzDBLineEdit1. Under the present lines, if the form is not active yet when qWaitFor first looks, hasFocus() gives false, the wait ends at once, space goes to the form and presses is 1, so the test passes. Under the new lines the form is active first, key_target() returns the line edit, the cast is not null, and the wait runs out after 20000 ms. The assertion then fails and names the field.

For a window that behaves, the new lines give a focus widget that is no QLineEdit, or no focus widget at all. Space goes to that widget, presses is 1 and the field's text is what it was before. I also assert that form.focusWidget() is the field before the window is shown. For a top-level widget Qt documents this as the widget that receives the focus on activation, so the assertion proves that the test begins from the bad situation and not from a harmless one.

The form has three line edits of the same class, for title, artist and album, and today only the first is tried. KeyboardShortcuts promises that the window starts with no text field focused, so the other two deserve the same check. They cannot be tried one after another on a single form, because the promise is about the start, and a form starts once. A parameterized test gives each field a fresh fixture, with its own Program. The cost is that the test moves to the suite StartingFocusTest and runs as three instances. I leave the memo out, since it is no QLineEdit and the check here is about line edits.

The question of where a key would go now needs one answer in several tests. PlayerKeysCallTheTransport already works it out on the spot: the application's focus widget, or the form when there is none. I move that rule into the fixture as key_target() and let the player test call it, which leaves its target the same. I prefer this to asserting that some widget always has the focus, because the fallback to &form in that test allows for none, and I do not want to demand more than the program promises.

MenuKeysWorkInTextFields has a smaller hole of the same sort. It makes a QLineEdit, shows it and calls setFocus(), but it never checks that the focus arrived. Its later keys are probably sent to the field by pointer, so they would reach it either way, while its purpose is to cover a field that has the focus. An ASSERT_TRUE on field->hasFocus() directly after setFocus() settles this. The form is already active at that point and setFocus() takes effect synchronously, so no further wait is needed.

For clicks, the transport buttons are checked only through their policy: TransportButtonsLeaveTheFocusToClicks compares focusPolicy() with Qt::TabFocus. That is the means, whereas the promise is that space still plays and pauses after a button was clicked. I keep the policy check for all five buttons and put a test beside it that really clicks one. It sets the focus on the form, clicks Stop, expects Stop not to have the focus, and sends space to key_target().

I choose Stop because the transport's stop only ends a run, and there is none here. Play without a library might show an error box and block the test, which would still have to be checked before Play could be used. The new test counts clicked signals as well: one after the mouse click, and still one after space. If Stop took the focus, space would press it, so presses would stay 0 and the count would go to 2. With the present policy the values are 1 and 1.

What remains to be pinned down is only order and timing. Activation must come before any look at the focus, while the 20000 ms limit stays, because the form may move its focus from a queued call after it is shown. The check of the text guards against a space that is typed as well as played.

@@ -30,7 +30,17 @@
   TForm1& form = program.form1;
   int presses = 0;
   KeyboardShortcuts keys{form, [this] { ++presses; }};
+
+  // Where a key typed now goes: to the focused control, or to the window when none has the focus.
+  QWidget* key_target() {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : &form;
+  }
 };
+
+// Each line edit of the window in turn, as the one that would have the focus at the start.
+class StartingFocusTest : public KeyboardShortcutsTest,
+                          public ::testing::WithParamInterface<DBLineEdit* TForm1::*> {};
 
 TEST_F(KeyboardShortcutsTest, MenuItemsHaveTheUsualKeys) {
   EXPECT_EQ(form.Open1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -82,14 +92,27 @@
   EXPECT_EQ(presses, 0);
 }
 
-TEST_F(KeyboardShortcutsTest, WindowStartsWithNoTextFieldFocused) {
-  form.RzDBLineEdit1->setEnabled(true);
-  form.RzDBLineEdit1->setFocus();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.RzDBLineEdit1->hasFocus(); }, 20000));
-  QTest::keyClick(&form, Qt::Key_Space);
-  EXPECT_EQ(presses, 1);
-}
+// No control has the focus before the window is active, so the test waits for that before it looks; space
+// then goes wherever the focus is.
+TEST_P(StartingFocusTest, WindowStartsWithNoTextFieldFocused) {
+  DBLineEdit* field = form.*GetParam();
+  const QString text = field->text();
+  field->setEnabled(true);
+  field->setFocus();
+  ASSERT_EQ(form.focusWidget(), field);  // the one that activating the window would focus
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QLineEdit*>(key_target()) == nullptr; }, 20000))
+      << key_target()->objectName().toStdString();
+  QTest::keyClick(key_target(), Qt::Key_Space);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(field->text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFields, StartingFocusTest,
+                         ::testing::Values(&TForm1::RzDBLineEdit1, &TForm1::RzDBLineEdit2,
+                                           &TForm1::RzDBLineEdit3));
 
 // A library opened after the window showed enables its text fields: the window that then becomes active must
 // not hand its focus to the first of them, where space would be typed into the title.
@@ -118,6 +141,7 @@
   auto* field = new QLineEdit(form.RzPanel2);
   field->show();
   field->setFocus();
+  ASSERT_TRUE(field->hasFocus());
   int exports = 0, undos = 0;
   QObject::connect(form.Export1, &QAction::triggered, [&] { ++exports; });
   QObject::connect(form.UndoDelete1, &QAction::triggered, [&] { ++undos; });
@@ -160,7 +184,7 @@
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+  QWidget* focused = key_target();
   for (const auto& [key, modifiers] :
        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{{Qt::Key_MediaPlay, {}},
                                                               {Qt::Key_MediaPause, {}},
@@ -200,6 +224,23 @@
   }
 }
 
+// Stop is the button clicked here, as it has nothing to do while nothing plays.
+TEST_F(KeyboardShortcutsTest, SpacePlaysAfterATransportButtonWasClicked) {
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.Stop->setEnabled(true);
+  form.setFocus();
+  int clicks = 0;
+  QObject::connect(form.Stop, &QToolButton::clicked, [&] { ++clicks; });
+  QTest::mouseClick(form.Stop, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(form.Stop->hasFocus());
+  QTest::keyClick(key_target(), Qt::Key_Space);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 1);  // space did not press the button
+}
+
 TEST_F(KeyboardShortcutsTest, TransportButtonsLeaveTheFocusToClicks) {
   for (QToolButton* button : {form.Play, form.Pause, form.Stop, form.Prior, form.Next})
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << button->objectName().toStdString();
